The page library fuzz target looks resources up by name, but it never reads the listings a library gives of itself, and it never finds the library file that a res: address names on disk. A damaged library whose resources have unfamiliar names therefore opens with hardly any of its contents read. Make the target check Names and Unlisted on every library that opens, hold the sample's listing to the known sample names, and check FindFileNoCase with the library names of parsed addresses, including case differences and ambiguous entries. Creating temporary files for this is fine if they are cleaned up.

The target treats its input in several ways, and two of them stop early. When the bytes open as a library, the code asks for the four names in kSampleNames and for one name passed in by the caller. When the input parses as a res: address, CheckAddress inspects the text of the library and resource parts and goes no further. Names, Unlisted and FindFileNoCase are public in the same header, and nothing in these places calls them.

The first gap matters most for damaged files. Suppose a mutated library opens and its single resource is called HTML_OTHER. The four sample lookups miss it, and the fifth finds it only if the input's own tail happens to spell that name. The file then counts as served although its one resource is never read. The code that walks the resource index to build a listing is not run at all.

The library itself can say which names to ask for, so I let it. A helper, CheckListing, calls Names, checks the order, and looks up each returned name, requiring a content type whenever the lookup succeeds. With the HTML_OTHER library, the present lines make five lookups that probably all miss. The new lines make the same five and then one for HTML_OTHER. Extending kSampleNames with more guesses would not achieve this, because a mutated index can hold any name.

I do not require that every listed name is found. A damaged file can plausibly have an intact index entry whose data lies out of range, and the header promises only that Lookup gives nullopt when a resource is absent. Failing there would turn a clean refusal into a false alarm. For the same reason I do not compare upper-case and exact lookups on arbitrary files, since a damaged index may hold two names that differ only in case.

The header says that both Names and Unlisted come back sorted, so CheckListing holds both to that with std::is_sorted. This takes sorted to mean the ordinary std::string order, which is probably what the implementation uses. I leave out a tempting check, that the two listings share no entry. A DLL resource of type HTML named GIF/X would read as GIF/X, and so would a resource X of type GIF. The first is unreachable and the second is listed, so an overlap can be legitimate.

Unlisted has one further promise: a bundle has no unlisted resources. The header says the file's content tells a bundle from a DLL, and a GResource bundle in its usual byte order starts with the signature GVariant. When the input starts with those eight bytes and still opens, I require Unlisted to be empty. I use the condition in one direction only, so a byte-swapped bundle is simply not held to it.

The sample library is intact, so it deserves stricter checks than an arbitrary file. CheckSampleListing runs CheckListing first and then requires exactly as many names as kSampleNames holds, which is four. It also requires each sample name to appear, compared with setupdata::EqualsNoCase, and each listed name to be found with non-empty bytes. The count and the membership check together rule out a missing entry as well as an unexpected one. The sample never changes during a run, so the call belongs in the initializer of SampleLibrary, where it costs nothing per input.

For addresses, the missing step is going from the library part to a file. The header describes FindFileNoCase as taking the exact name, else the one entry that differs only in case, and giving an empty result when there is no regular file or when several entries differ only in case. CheckAddress has already established that the library is non-empty and holds neither a slash nor a NUL, so the name can safely be appended to a directory path. The new call therefore comes after those checks.

Take an address whose library part is Pages.dll. The present lines check that text and return. The new lines create an empty Pages.dll in a private directory and ask for Pages.dll, PAGES.DLL and pages.dll, and each result must end with Pages.dll. After the file is removed, the same question must give an empty string. Then PAGES.DLL and pages.dll are both created: asking for Pages.dll must give an empty string because two entries match, while asking for either exact spelling must return that one.

The ambiguous case needs a third spelling, so it applies only when the library differs from both its upper-case and its lower-case form. For pages.dll the function returns before that part, and for a name without letters all three spellings are equal, which is harmless. I compare with ends_with rather than the full path because the header does not say outright whether the result includes the directory, and either form ends with the stored name. A name too long for the file system makes g_file_set_contents fail, and that input skips the file checks. All of this assumes that FindFileNoCase reads the directory afresh on each call, which is probably so.

The directory must hold only the files under test, otherwise the empty results would mean nothing. So I give it its own temporary directory instead of using the shared one. A small ScratchDir object creates it and removes it in its destructor, so the path string is still alive when g_rmdir uses it. Each call unlinks what it created, which leaves the directory empty for the next input and for the removal at exit. If a check aborts, the directory stays behind, and that is acceptable because the process has failed anyway.

These checks are themselves the test, so the useful seeds are a library with a name outside kSampleNames, a bundle, a DLL with an unreachable name, and a mixed-case address. The existing lookups keep their order and conditions, and the listing is read after them. The extra cost is one lookup per listed name and a few small file operations per parsed address, which inputs of normal fuzzing size should bear. The opening comment has to mention both additions, since it describes what each view of the input covers.

@@ -1,10 +1,12 @@
-// The page library from the outside: the input as a res: address, as a
-// resource name looked up in the sample library, and as the bytes of a
-// library file, which must open and serve lookups or fail cleanly.
+// The page library from the outside: the input as a res: address, whose
+// library is then looked for as a file in a directory, as a resource name
+// looked up in the sample library, and as the bytes of a library file, which
+// must open and serve lookups and its own listing or fail cleanly.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,35 @@
 
 constexpr const char* kSampleNames[] = {"HTML_HOMEPAGE", "HTML_SAP", "GIF/GIF_SELECTED", "GIF/GIF_NOSELECTED"};
 
+// What any open library says of itself: both listings are sorted, and each
+// listed name can be asked for. In a damaged library the resource behind a
+// name may be absent.
+void CheckListing(const pages::PageLibrary& library) {
+  const auto names = library.Names();
+  FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    if (const auto found = library.Lookup(name)) FUZZ_CHECK(!found->content_type.empty());
+  }
+  const auto unlisted = library.Unlisted();
+  FUZZ_CHECK(std::is_sorted(unlisted.begin(), unlisted.end()));
+}
+
+// The sample library is whole: it lists the sample names and no others, and
+// serves each of them.
+void CheckSampleListing(const pages::PageLibrary& library) {
+  CheckListing(library);
+  const auto names = library.Names();
+  FUZZ_CHECK(names.size() == std::size(kSampleNames));
+  for (const char* sample : kSampleNames) {
+    FUZZ_CHECK(std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return setupdata::EqualsNoCase(name, sample); }));
+  }
+  for (const std::string& name : names) {
+    const std::optional<pages::PageResource> found = library.Lookup(name);
+    FUZZ_CHECK(found && !found->bytes.empty());
+  }
+}
+
 const pages::PageLibrary& SampleLibrary() {
   static const std::unique_ptr<pages::PageLibrary> library = [] {
     std::string error;
@@ -29,6 +60,7 @@
       std::fprintf(stderr, "cannot open %s: %s\n", SAMPLE_PAGE_LIBRARY, error.c_str());
       std::abort();
     }
+    CheckSampleListing(*opened);
     return opened;
   }();
   return *library;
@@ -49,6 +81,49 @@
   return path;
 }
 
+// A directory that holds only the library files under test; it is removed
+// when the process exits.
+struct ScratchDir {
+  ScratchDir() {
+    gchar* name = g_dir_make_tmp("page_library_fuzzer-XXXXXX", nullptr);
+    FUZZ_CHECK(name != nullptr);
+    path = std::string(name) + "/";
+    g_free(name);
+  }
+  ~ScratchDir() { g_rmdir(path.c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;  // ends with "/"
+};
+
+// The library of an address as a file: found in any case while it is the
+// only match, and not found when it is gone or when two others match equally
+// well. A name too long for the file system is passed over.
+void CheckLibraryFile(const std::string& library) {
+  static const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  const std::string upper = fuzz::AsciiUpper(library);
+  const std::string lower = fuzz::AsciiLower(library);
+
+  if (!g_file_set_contents((dir + library).c_str(), "", 0, nullptr)) return;
+  for (const std::string& asked : {library, upper, lower}) {
+    FUZZ_CHECK(pages::FindFileNoCase(dir, asked).ends_with(library));
+  }
+  g_unlink((dir + library).c_str());
+  FUZZ_CHECK(pages::FindFileNoCase(dir, library).empty());
+
+  if (library == upper || library == lower) return;
+  for (const std::string& stored : {upper, lower}) {
+    FUZZ_CHECK(g_file_set_contents((dir + stored).c_str(), "", 0, nullptr));
+  }
+  FUZZ_CHECK(pages::FindFileNoCase(dir, library).empty());
+  for (const std::string& stored : {upper, lower}) {
+    FUZZ_CHECK(pages::FindFileNoCase(dir, stored).ends_with(stored));
+  }
+  for (const std::string& stored : {upper, lower}) g_unlink((dir + stored).c_str());
+}
+
 void CheckAddress(std::string_view uri) {
   const std::optional<pages::ResAddress> address = pages::ParseResAddress(uri);
   if (!address) return;
@@ -57,6 +132,7 @@
   FUZZ_CHECK(address->library.find('/') == std::string::npos);
   FUZZ_CHECK(address->library.find('\0') == std::string::npos);
   FUZZ_CHECK(!address->resource.starts_with('/'));
+  CheckLibraryFile(address->library);
 }
 
 void CheckSampleLookup(std::string_view name) {
@@ -85,6 +161,9 @@
     if (const auto found = library->Lookup(sample)) FUZZ_CHECK(!found->content_type.empty());
   }
   if (const auto found = library->Lookup(name)) FUZZ_CHECK(!found->content_type.empty());
+  CheckListing(*library);
+  // A file with this signature is a bundle, which lists every resource.
+  if (bytes.starts_with("GVariant")) FUZZ_CHECK(library->Unlisted().empty());
 }
 
 // A page served in a language: the language is declared once, so a page
